When embed_assets gets no FILE arguments it lists ROOT itself, and it tells the build nothing about what it found there. A build script therefore has to keep its own list of page files, and if that list goes stale, the program ships old assets. Please add an option, `--depfile OUT_D`, that writes a make-style dependency file for OUT_CPP. It should name the files embedded and, when the tool lists ROOT, the folders it walks, so that changed, new and deleted files trigger a rebuild. Calls without the option must behave as they do now.

The tool has two ways of getting its input. Either the caller passes FILE arguments, or `files` is empty and `main` walks `root` with a `recursive_directory_iterator`, pushing each regular file into `files`. In the second case the tool is the only party that knows the real input set, and it keeps that knowledge to itself. The usage line offers `--page` and the positional arguments, and none of them gives the caller a way to get the list back.

That matters because the tool runs inside a build. The header comment says it is used by `ui/embed.cmake`, and a build rule reruns a tool only when a declared input is newer than the output. The rule there probably globs the page folder or names files by hand. I have not checked which, but either list is a second copy of what the walk already determines, and the two can disagree without any error.

Compilers solved the same problem with dependency files: the tool that reads the inputs writes a make-style rule naming them, and the build reads that rule before its next run. CMake accepts such a file through the `DEPFILE` argument of `add_custom_command`, and Ninja and make read the format directly. I follow that convention with `--depfile OUT_D` instead of printing a list in a format of my own, which each caller would have to parse.

Naming the files alone is not enough. If `dist/about.html` appears after the last run, no existing dependency file can mention it, so nothing looks out of date. Creating or deleting an entry does change the modification time of the folder that holds it, though. The rule therefore also names `root` and each folder below it that the walk enters. When the caller passes FILE arguments there is no walk, and the rule holds just those files, because a new neighbour would not be embedded anyway.

I move the walk into `list_folder`, which fills both lists and returns the `std::error_code`, so `main` keeps its current message for a folder that cannot be listed. A symlink to a folder needs care: `is_directory` follows the link, but the iterator does not descend into it by default. Nothing behind such a link is embedded, so I leave it out of the folder list. The test for regular files and the relative path stored for each of them stay as they are.

Take `--depfile page.d page.cpp page.bin page dist`, where `dist` holds `index.html` and `fonts/my font.woff2`. At present `--depfile` is not recognised, so it lands in the first positional slot, the slot of OUT_CPP. Five more arguments follow it, which satisfies the minimum of four, so the tool would go on with `page.d` as OUT_BIN and `page.cpp` as the name.

With the option in place, the same command writes a rule whose target is `page.cpp`. Its prerequisites are `dist`, `dist/fonts`, `dist/fonts/my\ font.woff2` and `dist/index.html`, in that order and each on its own continuation line. Folders come first and files second, and each group is sorted, because directory iteration order is unspecified and I want the same tree to give the same text.

The paths are written as the command line gives them, with no conversion to absolute form. Ninja matches the target against the output name in its own build file, so rewriting `page.cpp` into something longer could break that match. A file's prerequisite is `root / f`, so a relative ROOT gives relative prerequisites. They are then relative to the tool's working directory, which is also how compilers write them.

Escaping is the awkward part of the format. A space and `#` take a backslash, and `$` is doubled, which make and Ninja both understand. Backslashes, colons, tabs and line breaks are treated less consistently by the readers, and a wrong guess would produce a rule that silently names a file that does not exist. I refuse those characters with an error that shows the path. The refusal applies only when a dependency file is requested, so a page with such a name still embeds without the option.

The rule is built before the loop that fills `entries`, so an unusable path ends the run before any asset is processed. The file itself is written last, once the generated source is known to be in place. If an earlier step fails, the tool returns before it touches OUT_D, and whatever the previous successful run left there stays. The build then has no reason to believe that the failed run covered its inputs.

The generated source is rewritten only when its text changes, and I keep that rule. The dependency file, in contrast, is written on every successful run that asks for it. A run that leaves `page.cpp` alone still has to record a current input list, and a fresh timestamp does no harm, because no compile step should depend on OUT_D. Both writes open the stream in the same way and report failure in the same way, so they share a small `write_file` helper with the existing "cannot write" message.

For the options I replace the single `if` with a loop, so `--page` and `--depfile` can come in either order before the positional arguments. `--depfile` as the last argument is not consumed and falls through to the existing size check, which prints the usage. An empty OUT_D also gives the usage error, because an empty path is how the rest of `main` recognises that no dependency file was requested. Any other word that starts with `--` is still taken as a positional argument, as it is today.

One thing remains to be checked on the build side. Because an unchanged page leaves `page.cpp` with its old timestamp, a build system that compares only timestamps may rerun the tool each time after a folder is touched. Ninja has a restat feature for this, and CMake probably enables it for custom commands. That effect already exists with any input declared by hand, and the cost is an extra run of the tool, not an extra compile of the source.

A test should run the tool on a small tree with a nested folder and a file name containing a space, then compare the dependency file with the text described above. A second case should pass explicit FILE arguments and expect no folders in the rule. A third should use a name with a colon and expect exit status 1 and no OUT_D, while the same tree without `--depfile` succeeds. Finally, the generated source should be identical with and without the option.

@@ -4,9 +4,12 @@
 // source pulls in with .incbin. Used by ui/embed.cmake; calls libbrotlienc
 // and GLib (digests, Base64).
 //
-// usage: embed_assets [--page] OUT_CPP OUT_BIN NAME ROOT [FILE...]
+// usage: embed_assets [--page] [--depfile OUT_D] OUT_CPP OUT_BIN NAME ROOT [FILE...]
 //   NAME names the generated function zoq::shell::NAME() and its blob symbol.
 //   --page: ROOT must hold index.html (the page was built).
+//   --depfile: also write OUT_D, a make-style rule that makes OUT_CPP depend on
+//   the embedded files and, without FILE arguments, on the folders walked below
+//   ROOT, so that the build notices files that change, appear or go away.
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -37,6 +40,32 @@
     if (!in) return false;
     out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     return true;
+}
+
+bool write_file(const fs::path& p, const std::string& data) {
+    std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    out << data;
+    if (!out) {
+        std::cerr << "embed_assets: cannot write " << p << "\n";
+        return false;
+    }
+    return true;
+}
+
+// Collects the regular files below root, as paths relative to it, and the
+// folders walked to find them, root included. Symlinked folders are not entered.
+std::error_code list_folder(const fs::path& root, std::vector<std::string>& files,
+                            std::vector<fs::path>& folders) {
+    std::error_code ec;
+    folders.push_back(root);
+    for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
+         it.increment(ec)) {
+        if (it->is_regular_file())
+            files.push_back(fs::relative(it->path(), root).generic_string());
+        else if (it->is_directory() && !it->is_symlink())
+            folders.push_back(it->path());
+    }
+    return ec;
 }
 
 std::string extension(const std::string& path) {
@@ -91,8 +120,35 @@
     return out + "\"";
 }
 
+// Builds the depfile text "target: inputs...", with the paths as given. Fails on
+// characters that make and Ninja do not read alike, even when escaped.
+bool make_rule(const fs::path& target, const std::vector<fs::path>& inputs, std::string& rule) {
+    auto add = [&rule](const fs::path& p) {
+        const std::string s = p.string();
+        if (s.find_first_of("\\:\t\r\n") != std::string::npos) {
+            std::cerr << "embed_assets: unusable path for a depfile: " << p << "\n";
+            return false;
+        }
+        for (char c : s) {
+            if (c == ' ' || c == '#') rule += '\\';
+            if (c == '$') rule += '$';
+            rule += c;
+        }
+        return true;
+    };
+    rule.clear();
+    if (!add(target)) return false;
+    rule += ':';
+    for (const auto& p : inputs) {
+        rule += " \\\n  ";
+        if (!add(p)) return false;
+    }
+    rule += '\n';
+    return true;
+}
+
 int usage() {
-    std::cerr << "usage: embed_assets [--page] OUT_CPP OUT_BIN NAME ROOT [FILE...]\n";
+    std::cerr << "usage: embed_assets [--page] [--depfile OUT_D] OUT_CPP OUT_BIN NAME ROOT [FILE...]\n";
     return 2;
 }
 
@@ -101,9 +157,18 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     bool page = false;
-    if (!args.empty() && args[0] == "--page") {
-        page = true;
-        args.erase(args.begin());
+    fs::path depfile;  // empty: none wanted
+    for (;;) {
+        if (!args.empty() && args[0] == "--page") {
+            page = true;
+            args.erase(args.begin());
+        } else if (args.size() > 1 && args[0] == "--depfile") {
+            if (args[1].empty()) return usage();
+            depfile = args[1];
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            break;
+        }
     }
     if (args.size() < 4) return usage();
     const fs::path out_cpp = args[0], out_bin = args[1];
@@ -117,17 +182,20 @@
                      "scripts/build.sh does both)\n";
         return 1;
     }
+    std::vector<fs::path> inputs;  // folders walked, then files embedded
     if (files.empty()) {
-        std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(root, ec); !ec && it != fs::recursive_directory_iterator();
-             it.increment(ec))
-            if (it->is_regular_file()) files.push_back(fs::relative(it->path(), root).generic_string());
-        if (ec) {
+        if (std::error_code ec = list_folder(root, files, inputs)) {
             std::cerr << "embed_assets: cannot list " << root << ": " << ec.message() << "\n";
             return 1;
         }
     }
     std::sort(files.begin(), files.end());
+    std::sort(inputs.begin(), inputs.end());
+    for (const auto& f : files) inputs.push_back(root / f);
+
+    // Built before the assets are processed, so that an unusable path fails early.
+    std::string rule;
+    if (!depfile.empty() && !make_rule(out_cpp, inputs, rule)) return 1;
 
     std::vector<Entry> entries;
     for (const auto& f : files) {
@@ -184,13 +252,10 @@
     // Rewrite the source only when it changed, so that an unchanged page does
     // not recompile.
     std::string text = cpp.str(), old;
-    if (!read_file(out_cpp, old) || old != text) {
-        std::ofstream out(out_cpp, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) {
-            std::cerr << "embed_assets: cannot write " << out_cpp << "\n";
-            return 1;
-        }
-    }
+    if ((!read_file(out_cpp, old) || old != text) && !write_file(out_cpp, text)) return 1;
+
+    // Written last, so that a failed run leaves the previous depfile in place,
+    // and written even when the source did not change.
+    if (!depfile.empty() && !write_file(depfile, rule)) return 1;
     return 0;
 }
